When plotroots, erlocus or the rlocus curve routine fails, the figure can be left half changed. plotroots keeps the rows it wrote before the failing one, sometimes with a polynomial element that has no root curve. erlocus can leave an empty list with only its subplot marker and reset limits. rlocus can leave automatic limits extended for a locus that was never drawn. A failure from lack of room or a root computation that does not converge should leave the list length and the subplot as they were before the call. Successful calls must draw exactly what they draw today.

The comment at the top of the source says that every room test passes before anything is committed. Of the three drawing paths, plotroots does not keep that promise, and the promise leaves out the other steps that can fail. Each one changes the list length or the subplot first and then does work that can still return an error. The error code itself is right, but the state left behind belongs neither to the old picture nor to the new one.

build_plotroots is the clearest case. It calls plot_begin_list, which on an empty list writes the subplot marker and resets the automatic limits. Then it loops over the rows, and each pass tests the room for that row only, writes the polynomial element, advances *length and calls write_roots_curve. If the room test or the root finder fails in a later pass, the earlier rows are already in the list and have already extended the limits. The polynomial element of the failing row is in the list too, because *length moves past it before the curve is attempted.

A concrete case shows it. Take an empty list of capacity 50 and two real quadratics, 1 -3 2 and 1 0 1. The marker takes 5 doubles, a polynomial element takes 8, and a curve element takes 17, with 3 copied coefficients and 6 doubles of work space needed beside it. The first row needs 13 plus 26, which is 39 doubles, so it fits and leaves the length at 30. The second polynomial brings the length to 38, and its curve would then need room up to 64. The call answers 10001 with *length at 38: the marker, one complete row, and one polynomial without its roots.

With the order I want, the same input fails while the second row is still being prepared. The error is 10001 again, but *length is still 0, and the subplot has neither had its limits reset nor been extended by the roots 1 and 2.

I see two ways to get there. One is to save the length and the subplot and put them back on every error path. That works, but each future early return would have to remember the restoration. The other is to do everything that can fail first and commit afterwards. The code already leans that way, since write_roots_curve finds its roots before it writes a header, so I extend that order to the whole call. Only rlocus needs a copy of the subplot, for a reason given below.

For plotroots, the preparation pass needs somewhere to keep the roots of all rows. Reserving a separate area would raise the room requirement, and calls that just fit today would start to fail. Instead, each row's roots go directly to the place where its curve element will hold them. The positions are known in advance, because the size of each element depends only on the degree and on whether the row is complex. The scratch for row r lies after its own curve and at the end of the list, so it never touches the roots of earlier rows.

That layout depends on where the first element starts. When the list already holds something, that is *length. When it is empty, it is 5, the size of the marker that plot.h documents for plot_check_room and plot_begin_list. I give that number a named constant. Passing the running position to plot_check_room then gives the same tests, in the same order, that the rows meet today. The same calls therefore fit, and when several rows are bad, the first of them still decides the error.

The curve code splits into two parts. The first tests the room, copies the coefficients and finds the roots; the second writes the header around the roots and extends the limits. write_roots_curve keeps its signature and becomes the two run one after the other, so anything else that calls it gets the same element and the same errors. The commit loop in build_plotroots writes the polynomial elements and finishes the curves in row order, so limits, origin forcing, styles and curve numbers come out as before.

build_erlocus makes the same mistake on a smaller scale. Its room test is in the right place, but it begins the list and fills in the element before it looks for the roots. If poly_roots_laguerre does not converge on an empty list, *length is 5 and the limits have been reset. The root finder is also given the caller's argument through a const_cast, and it normalises and deflates its input in place, so a failed call leaves a damaged p as well.

Here the roots can simply come first. The existing test already reserves 2n doubles beyond the element, so I put the roots at the very end of the list, where the element cannot reach them. The root finder works on a copy of p at list + *length, in room that the element will overwrite later. With n equal to 2 and no gains, the test still asks for 4 + 9 + 4 doubles, and the 3 coefficients of the copy fit in the part meant for the element. No extra room is needed, and p is no longer modified.

compute_rlocus_curve is different, because its failing step depends on the change. The open-loop poles and zeros extend the automatic limits, the tracing box is read from those limits, and only then does trace_root_locus run. Moving the trace ahead of the extension would change the box and so the curve. I therefore extend a local copy of the Subplot, read the box from the copy, and assign it back once the trace has succeeded. The header says the record holds no pointer, so plain assignment is enough. A subplot can be null when outputs are requested, and in that case no copy is used and the default box applies.

There is one more late failure in that routine: push_void runs after the element has been counted, and it answers an error when the stack is full. I push before writing the element, so that failure leaves nothing behind either. Calls with positive nargout never extended the limits, and they still return before the copy is assigned back. The model element for each row comes from build_response_plot, which writes it before it calls the curve routine, so what happens to that element after a failure remains its decision.

Tests should pin both sides. For the failures, I would use the two quadratics at capacity 50 on an empty list and again with an element already present, and compare *length and the bytes of the Subplot before and after the call. A polynomial that does not converge would do the same for erlocus and rlocus, if a suitable input can be found; for erlocus the test should also check that p is unchanged. For the successes, the two quadratics should produce the same 55 doubles as today, including a case with leading zeros, one with a complex row and one with a constant row. A capacity of 65 should be the smallest that accepts them, since a list is never filled to its last double.

@@ -1,8 +1,9 @@
 // Plots of roots in the complex plane: the root locus (the curve routine of rlocus, which
 // traces its branches in place after the element's first 8 words), the roots of polynomials
 // as marker curves, and the gain-map element that the renderer colours the plane from. Scratch
-// is taken from the free part of the list and every room test passes before anything is
-// committed.
+// is taken from the free part of the list. All that can fail (room tests, root finding, tracing)
+// is done there, or on a copy of the subplot, before anything is committed: a call that fails
+// leaves the list length and the subplot as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr double kStepPixels = 10;
 constexpr double kStepScale = 0.2;
 constexpr int64_t kPointsPerDegree = 500;
+constexpr int32_t kFirstElementAt = 5;  // in an empty list: past the marker of plot_begin_list
 
 bool axis_fixed(const Subplot* s, int axis) {
     return s->axis_state[axis] >= kAxisFixed;
@@ -79,6 +81,87 @@
     return err::ok;
 }
 
+// A polynomial, highest power first; im is null for a real one.
+struct PolynomialRow {
+    const double* re;
+    const double* im;
+    int32_t d;  // the degree
+
+    // The payload of its element: the degree, then the coefficients.
+    int32_t payload_doubles() const { return 1 + (im != nullptr ? 2 : 1) * (d + 1); }
+    int32_t element_doubles() const { return kElementHeaderDoubles + payload_doubles(); }
+};
+
+// Row r of a matrix of polynomials without its leading zeros.
+PolynomialRow polynomial_row(const double* re, const double* im, int32_t cols, int32_t r) {
+    const int64_t row = int64_t{r} * cols;
+    int32_t first = 0;
+    while (first + 1 < cols && re[row + first] == 0 && (im == nullptr || im[row + first] == 0))
+        ++first;
+    return {re + row + first, im != nullptr ? im + row + first : nullptr, cols - 1 - first};
+}
+
+// Writes the element of a polynomial at list[at], where room was found; the index past it.
+int32_t write_polynomial_element(double* list, int32_t at, const PolynomialRow& p, double id,
+                                 int32_t curve_number) {
+    const int32_t kind = p.im != nullptr ? kElementComplexPolynomial : kElementRealPolynomial;
+    double* out = list + plot_write_header(list, at, kind, id, curve_number, nullptr,
+                                           StyleBlock::kNone, p.payload_doubles());
+    const size_t bytes = sizeof(double) * (static_cast<size_t>(p.d) + 1);
+    out[0] = p.d;
+    std::memcpy(out + 1, p.re, bytes);
+    if (p.im != nullptr) std::memcpy(out + 2 + p.d, p.im, bytes);
+    return at + p.element_doubles();
+}
+
+// Doubles of the curve element that holds d roots.
+constexpr int64_t roots_curve_doubles(int32_t d) {
+    return 2 * int64_t{d} + 13;
+}
+
+// Finds the roots of p where the curve element at list[at] will hold them; nothing before
+// list[at] is touched. 10001 without room, 9 when they were not found.
+int find_curve_roots(double* list, int32_t capacity, int32_t at, const PolynomialRow& p) {
+    // The curve, then the coefficients copied after it for the root finder, whose work space is
+    // taken from the end of the list.
+    const int64_t curve = roots_curve_doubles(p.d);
+    const int64_t dd = p.d;
+    const int64_t planes = p.im != nullptr ? 2 : 1;
+    const int64_t work = planes * (dd * dd + dd);
+    if (int e = plot_check_room(at, capacity, curve + planes * (dd + 1) + work)) return e;
+    if (p.d <= 0) return err::ok;
+
+    const size_t bytes = sizeof(double) * static_cast<size_t>(dd + 1);
+    double* copy_re = list + at + curve;
+    double* copy_im = copy_re + dd + 1;
+    std::memcpy(copy_re, p.re, bytes);
+    if (p.im != nullptr) std::memcpy(copy_im, p.im, bytes);
+    double* roots_re = list + at + kCurveElementHead + 1;
+    double* roots_im = roots_re + p.d;
+    double* scratch = list + capacity - work;
+    const uint8_t outcome =
+        p.im != nullptr ? poly_roots_complex(copy_re, copy_im, p.d, roots_re, roots_im, scratch)
+                        : poly_roots_real(copy_re, p.d, roots_re, roots_im, scratch);
+    if (outcome == kRootsNotConverged) return err::noConvergence;
+    return err::ok;
+}
+
+// Completes the curve element at list[at] around the d roots that find_curve_roots left in it;
+// the limits of the subplot, unless null, grow by them. The index past the element.
+int32_t finish_roots_curve(double* list, int32_t at, int32_t d, const PlotStyle& style, double id,
+                           int32_t curve_number, Subplot* subplot) {
+    const auto curve = static_cast<int32_t>(roots_curve_doubles(d));
+    plot_write_header(list, at, kElementCurve2D, id, curve_number, &style, StyleBlock::kFull,
+                      curve - 4);
+    double* payload = list + at + kCurveElementHead;
+    payload[0] = d;
+    if (subplot != nullptr) {
+        scale_extend_limits_by_data(subplot, payload + 1, payload + 1 + d, nullptr, d);
+        if ((style.flags & kStyleStems) != 0) scale_force_origin(subplot, false, true, false);
+    }
+    return at + curve;
+}
+
 // An id given by position: a 1-by-1 matrix, else 107.
 int read_id(EngineContext* ctx, int depth, double* id) {
     PlotMatrix m;
@@ -101,18 +184,21 @@
     const int64_t degree = std::max(dn, dd);
     if (int e = response_check_room(len, capacity, 4 * degree + 11)) return e;
 
-    // Poles and zeros make the automatic limits show the open loop.
+    // Poles and zeros make the automatic limits show the open loop. They extend a copy of the
+    // subplot, which replaces it once the branches are traced.
+    Subplot fitted = subplot != nullptr ? *subplot : Subplot{};
+    Subplot* view = subplot != nullptr ? &fitted : nullptr;
     const int y_axis = subplot != nullptr ? subplot_y_axis_in_use(subplot) : kAxisY;
     if (subplot == nullptr || !axis_fixed(subplot, kAxisX) || !axis_fixed(subplot, y_axis)) {
-        Subplot* target = nargout <= 0 ? subplot : nullptr;
+        Subplot* target = nargout <= 0 ? view : nullptr;
         if (int e = extend_by_roots(tf.den, dd, list + len, target, styles[0])) return e;
         if (int e = extend_by_roots(tf.num, dn, list + len, target, styles[0])) return e;
     }
 
     PlaneBox box{0, 0, 0, 0};
     double step = kBaseStep;
-    step += box_axis(subplot, kAxisX, &box.xmin, &box.xmax);
-    step += box_axis(subplot, y_axis, &box.ymin, &box.ymax);
+    step += box_axis(view, kAxisX, &box.xmin, &box.xmax);
+    step += box_axis(view, y_axis, &box.ymin, &box.ymax);
     step *= kStepScale;
 
     const int64_t room = int64_t{capacity} - len - 8;
@@ -127,6 +213,10 @@
                                           .budget = static_cast<int>(limit)});
     if (written == 0) return err::noConvergence;
     if (nargout > 0) return push_branches(ctx, data);
+    // The last step that can fail; the element and the limits are committed after it.
+    if (nargout < 0) {
+        if (int e = push_void(ctx)) return e;
+    }
 
     double* element = list + len;
     element[0] = kElementRootLocus;
@@ -135,43 +225,15 @@
     element[3] = written + 4;
     display_element_store_style(list, len, styles[0], true);
     *length = len + 8 + written;
-    return nargout < 0 ? push_void(ctx) : err::ok;
+    if (subplot != nullptr) *subplot = fitted;
+    return err::ok;
 }
 
 int write_roots_curve(double* list, int32_t capacity, int32_t* length, const double* re,
                       const double* im, int32_t d, const PlotStyle& style, double id,
                       int32_t curve_number, Subplot* subplot) {
-    // The curve, then the coefficients copied after it for the root finder, whose work space is
-    // taken from the end of the list.
-    const int64_t curve = 2 * int64_t{d} + 13;
-    const int64_t dd = d;
-    const int64_t coefficients = (im != nullptr ? 2 : 1) * (dd + 1);
-    const int64_t work = (im != nullptr ? 2 : 1) * (dd * dd + dd);
-    if (int e = plot_check_room(*length, capacity, curve + coefficients + work)) return e;
-
-    double* element = list + *length;
-    double* copy_re = element + curve;
-    double* copy_im = copy_re + dd + 1;
-    std::memcpy(copy_re, re, sizeof(double) * static_cast<size_t>(dd + 1));
-    if (im != nullptr) std::memcpy(copy_im, im, sizeof(double) * static_cast<size_t>(dd + 1));
-    double* roots_re = element + kCurveElementHead + 1;
-    double* roots_im = roots_re + d;
-    double* scratch = list + capacity - work;
-    if (d > 0) {
-        const uint8_t outcome =
-            im != nullptr ? poly_roots_complex(copy_re, copy_im, d, roots_re, roots_im, scratch)
-                          : poly_roots_real(copy_re, d, roots_re, roots_im, scratch);
-        if (outcome == kRootsNotConverged) return err::noConvergence;
-    }
-
-    plot_write_header(list, *length, kElementCurve2D, id, curve_number, &style, StyleBlock::kFull,
-                      static_cast<int32_t>(curve - 4));
-    element[kCurveElementHead] = d;
-    if (subplot != nullptr) {
-        scale_extend_limits_by_data(subplot, roots_re, roots_im, nullptr, d);
-        if ((style.flags & kStyleStems) != 0) scale_force_origin(subplot, false, true, false);
-    }
-    *length += static_cast<int32_t>(curve);
+    if (int e = find_curve_roots(list, capacity, *length, {re, im, d})) return e;
+    *length = finish_roots_curve(list, *length, d, style, id, curve_number, subplot);
     return err::ok;
 }
 
@@ -206,31 +268,26 @@
         drop_below(ctx, 0, nargin);
         return err::ok;
     }
+    // First the room and the roots of every row, each found where its curve element will hold
+    // them; the list and the limits change only when no row failed.
+    int32_t at = *length > 0 ? *length : kFirstElementAt;
+    for (int32_t r = 0; r < rows; ++r) {
+        const PolynomialRow p = polynomial_row(re, im, cols, r);
+        if (int e = plot_check_room(at, capacity, p.element_doubles())) return e;
+        at += p.element_doubles();
+        if (int e = find_curve_roots(list, capacity, at, p)) return e;
+        at += static_cast<int32_t>(roots_curve_doubles(p.d));
+    }
+
     if (int e = plot_begin_list(subplot, list, capacity, length)) return e;
-
-    const int32_t kind = im != nullptr ? kElementComplexPolynomial : kElementRealPolynomial;
+    at = *length;
     for (int32_t r = 0; r < rows; ++r) {
+        const PolynomialRow p = polynomial_row(re, im, cols, r);
         const PlotStyle style = plot_item_style(styles, style_count, &marked, r);
-        const int64_t row = int64_t{r} * cols;
-        int32_t first = 0;
-        while (first + 1 < cols && re[row + first] == 0 && (im == nullptr || im[row + first] == 0))
-            ++first;
-        const int32_t d = cols - 1 - first;
-        const int32_t count = 1 + (im != nullptr ? 2 : 1) * (d + 1);
-        if (int e = plot_check_room(*length, capacity, kElementHeaderDoubles + int64_t{count}))
-            return e;
-        double* out = list + plot_write_header(list, *length, kind, id, r + 1, nullptr,
-                                               StyleBlock::kNone, count);
-        out[0] = d;
-        std::memcpy(out + 1, re + row + first, sizeof(double) * (static_cast<size_t>(d) + 1));
-        if (im != nullptr)
-            std::memcpy(out + 2 + d, im + row + first, sizeof(double) * (static_cast<size_t>(d) + 1));
-        *length += kElementHeaderDoubles + count;
-        if (int e = write_roots_curve(list, capacity, length, re + row + first,
-                                      im != nullptr ? im + row + first : nullptr, d, style, id,
-                                      r + 1, subplot))
-            return e;
-    }
+        at = write_polynomial_element(list, at, p, id, r + 1);
+        at = finish_roots_curve(list, at, p.d, style, id, r + 1, subplot);
+    }
+    *length = at;
     drop_below(ctx, 0, nargin);
     return err::ok;
 }
@@ -270,6 +327,14 @@
     const int64_t count = nn + nn * nn + k + colour_doubles + 3;
     if (int e = plot_check_room(*length, capacity, kElementHeaderDoubles + count + 2 * nn))
         return e;
+    // The roots come first, since they may not be found: into the end of the list, which the
+    // element does not reach, from a copy of p in the room that the element takes afterwards.
+    double* roots_re = list + capacity - 2 * nn;
+    double* roots_im = roots_re + nn;
+    double* copy = list + *length;
+    std::memcpy(copy, p.data, sizeof(double) * static_cast<size_t>(nn + 1));
+    if (poly_roots_laguerre(copy, n, roots_re, roots_im) == kRootsNotConverged)
+        return err::noConvergence;
     if (int e = plot_begin_list(subplot, list, capacity, length)) return e;
     double* out = list + plot_write_header(list, *length, kElementGainMap, -1, 1, nullptr,
                                            StyleBlock::kNone, static_cast<int32_t>(count));
@@ -289,13 +354,6 @@
         for (int32_t c = 0; c < 3; ++c)
             bytes[3 * i + c] = truncated_low_byte(colours.at(i, c), 255);
 
-    // The roots, after the element, are found from the argument itself, which is dropped
-    // afterwards; the element counts only when they are.
-    double* roots_re = out + colour_doubles;
-    double* roots_im = roots_re + n;
-    if (poly_roots_laguerre(const_cast<double*>(p.data), n, roots_re, roots_im) ==
-        kRootsNotConverged)
-        return err::noConvergence;
     *length += static_cast<int32_t>(kElementHeaderDoubles + count);
     scale_extend_limits_by_data(subplot, roots_re, roots_im, nullptr, n);
     drop_below(ctx, 0, nargin);
